Loading the settings file turns bad numbers into plausible-looking wrong ones. A numeric key that is present but empty or mistyped loads as 0 instead of its default, and a number too large for its member wraps round, so a port of 70000 silently becomes 4464. The next save can then write the wrong number back. Such keys should load with their default, and so should a speed or zoom given as "inf" or "nan". A focus mode beyond the signed 32-bit range should also survive a save and load. Valid values, text and switches must load as before.

The load goes through readFields(), which asks QSettings for each key and hands the result to an assign() overload chosen by the member's type. The fallback is only the second argument of s.value(), so it applies when the key is missing. Once the key exists, whatever text it holds goes to the conversion, and the conversion has no way to say that it failed.

That matters because the numeric overloads ignore failure. They call toInt(), toUInt(), toLongLong() or toDouble() without the ok argument, and Qt returns 0 when a text is not a number. The comment in readFields() even states this outcome. A default exists for the row at that moment and is simply not used, although 0 is rarely a sensible port or speed.

The narrow members have a second problem. The quint16 and qint16 overloads convert to int and then cast, so a number outside the range wraps. A quint16 member given 70000 ends up as 4464, which looks like a real port and gives no hint of the mistake. A qint16 member given 40000 becomes -25536 in the same way.

The cause is one missing piece of information, namely whether the value fits the member. I let each assign() overload return a bool and leave the member untouched when it returns false. readFields() already has the row's fallback in a local variable, including the indexed one, so it can assign that instead. The decision sits in one place and no table row has to change.

I consider checking the ranges after loading, member by member, but that would repeat the defaults outside the tables. I also consider storing a minimum and maximum in every row. That could express tighter rules than the type gives, but it is a larger policy question, and the defect here is that the conversion loses information. The limits of the member's own type are enough to stop it.

For the integers I use one helper that converts through toLongLong() with its ok flag and compares the result with std::numeric_limits of the target type. The wide conversion is deliberate. toInt() on a variant can narrow a large number without clearing ok, so testing its flag alone would probably miss values such as 5000000000. Every integer type in these overloads fits in qint64, so the comparison itself cannot overflow.

Take host_port, which fills a quint16 member. With the text "1oo86", the present lines give 0, because toInt() fails and its result is cast anyway. With the new lines toLongLong() reports failure, the helper returns false, and the member receives the default of its row. With "70000" the conversion succeeds, but 70000 is above 65535, so the default is used again instead of 4464. The text "8080" gives 8080 under both.

The double overload needs one more check. Qt accepts "inf" and "nan" as numbers, so the ok flag alone would let them through into a speed or a zoom. I therefore also require std::isfinite(). An ordinary value such as "12.5" still loads as 12.5, and an empty text, which gives 0 today, now selects the default.

Text and bool members keep their conversions and always report success. A string can hold any text. toBool() already gives an answer for every text, and existing files may rely on words other than "true" or "1" counting as true, so I do not tighten it here.

The range check makes me look at the writing side too. stored() for quint32 returns int(v), so a value of 3000000000 is written as -1294967296. Reading that text back with toUInt() fails and gives 0, and under the new check a negative number is rejected as well, so the value would still be lost. Returning qint64(v) writes 3000000000, which fits the member on the next load. Values up to 2147483647 produce the same text as now, so ordinary files do not change. The quint16 and qint16 overloads of stored() can keep int, because it holds their whole range.

One consequence concerns saving. writeFields() stores whatever the member holds, so a rejected entry in a row that is also written is replaced by the default at the next save. Today the same entry is replaced by 0 or by the wrapped number, or stays "inf" or "nan", so nothing useful is lost that survives now. A row that is only read keeps its text in the file, and the member still gets the default on each run. Files that already contain a wrapped number cannot be repaired, since the wrapped value is valid in itself.

A test should write small settings files and construct GlobalParams on them through the constructor that takes a path. It should cover an empty and a mistyped port, a port of 70000 and one of -1, and expect the default each time, with 65535 and 0 accepted as the edges. A preset coordinate of 40000 should give the row's default, while 32767 and -32768 should load unchanged. A zoom of "nan" should give its default. A focus mode of 3000000000 should come back after a save and load, and reading the saved text as well would guard against values cached by QSettings within the process.

@@ -21,6 +21,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <variant>
 
 namespace zava {
@@ -77,35 +79,61 @@
 struct Field {
     const char* key;
     Member<Owner> member;
+    // Used for a missing key, and for a number that is malformed or does not fit the member.
     QVariant fallback;
     Walk walk = Both;
     bool boolAsNumber = false;                        // written as 1 or 0
     QString (*indexedFallback)(int index) = nullptr;  // a default that depends on the array index
 };
 
-void assign(QString& out, const QVariant& v) {
+// Converts at full width and checks the range here, because a narrowing conversion would wrap a
+// number that is too large instead of reporting it.
+template <class Integer>
+bool assignInteger(Integer& out, const QVariant& v) {
+    using Limits = std::numeric_limits<Integer>;
+    bool isNumber = false;
+    const qint64 number = v.toLongLong(&isNumber);
+    if (!isNumber || number < qint64(Limits::min()) || number > qint64(Limits::max())) {
+        return false;
+    }
+    out = Integer(number);
+    return true;
+}
+
+// Each overload returns false and leaves the member alone when the value does not fit it. Texts and
+// switches take any value.
+bool assign(QString& out, const QVariant& v) {
     out = v.toString();
-}
-void assign(bool& out, const QVariant& v) {
+    return true;
+}
+bool assign(bool& out, const QVariant& v) {
     out = v.toBool();
-}
-void assign(double& out, const QVariant& v) {
-    out = v.toDouble();
-}
-void assign(int& out, const QVariant& v) {
-    out = v.toInt();
-}
-void assign(quint16& out, const QVariant& v) {
-    out = quint16(v.toInt());
-}
-void assign(qint16& out, const QVariant& v) {
-    out = qint16(v.toInt());
-}
-void assign(quint32& out, const QVariant& v) {
-    out = v.toUInt();
-}
-void assign(qint64& out, const QVariant& v) {
-    out = v.toLongLong();
+    return true;
+}
+bool assign(double& out, const QVariant& v) {
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    // The texts "inf" and "nan" convert without an error, but are no usable setting.
+    if (!isNumber || !std::isfinite(number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+bool assign(int& out, const QVariant& v) {
+    return assignInteger(out, v);
+}
+bool assign(quint16& out, const QVariant& v) {
+    return assignInteger(out, v);
+}
+bool assign(qint16& out, const QVariant& v) {
+    return assignInteger(out, v);
+}
+bool assign(quint32& out, const QVariant& v) {
+    return assignInteger(out, v);
+}
+bool assign(qint64& out, const QVariant& v) {
+    return assignInteger(out, v);
 }
 
 // The flag matters to the bool overload alone; the others accept it so that writeFields() can make
@@ -130,8 +158,9 @@
 QVariant stored(qint16 v, bool) {
     return int(v);
 }
+// Not as int: the upper half of the range would be written negative and refused by the next load.
 QVariant stored(quint32 v, bool) {
-    return int(v);
+    return qint64(v);
 }
 QVariant stored(qint64 v, bool) {
     return v;
@@ -162,10 +191,16 @@
         }
         const QVariant fallback =
             f.indexedFallback != nullptr ? QVariant(f.indexedFallback(index)) : f.fallback;
-        // The fallback stands in for a missing key only. A key that is present but holds no number
-        // still converts, and gives 0 for the numeric members.
+        // The fallback stands in for a missing key, and also for a present one whose value the
+        // member cannot take.
         const QVariant v = s.value(QLatin1String(f.key), fallback);
-        std::visit([&](auto member) { assign(owner.*member, v); }, f.member);
+        std::visit(
+            [&](auto member) {
+                if (!assign(owner.*member, v)) {
+                    assign(owner.*member, fallback);
+                }
+            },
+            f.member);
     }
 }
 
